The end-to-end tests of the report check its exit status, its messages and parts of its JSON, but hardly what it leaves on the disk. A report that damaged a file of the study, or wrote a page although it had failed, would pass unnoticed. The tests should show that a report leaves the study's files alone, that a refused or failed one leaves no default page, that a later report replaces the earlier one, that a page placed inside the study adds only its own two files, and that one broken group changes nothing in the others' entries.

The report reads a study that somebody else's analysis depends on, and it writes a page with a JSON file beside it. What a user loses if it goes wrong is mostly on the disk: a design matrix overwritten, a stale page mistaken for a new one, a half-made page after an error. The tests as they stand look at the exit status, at standard error and at members of the JSON, so I want them to look at the files too.

The loop over the exit statuses shows the gap. For each case it runs `report(c.arguments)`, compares the exit status and looks for a text in standard error, and that is all. The output defaults to `r.html` in the scratch folder, so once one case has written a page, it stays there for the cases after it. Even a check on whether the page exists would mean nothing without clearing it first.

The broken-outputs test has a related weakness. After `c.breakIt()` it runs the report, requires exit status 0 and reads `r.json`. From the second case on, an `r.json` from the previous case is already there. If a report exited with 0 but did not write its JSON, the test would read the previous case's file. Some neighbouring cases expect the same status, so that could even pass.

At its end the same loop checks of the second group only that its status is "ok". A report that mixed up figures between groups after a broken file would still satisfy that. The stronger expectation is easy to state: the breakage concerns run 1, so the entries of runs 2 and 3 must equal those of a report made before anything was broken. I therefore make one report of the intact study at the start and compare whole entries with it.

For the study itself I need a snapshot. The header with the scratch folder already offers `folderContent`, which maps each file name to its bytes, and it was my first choice. It opens every entry, though, and the broken-outputs test replaces a design matrix with a pipe. Opening a pipe for reading waits until somebody writes to it, so the test would hang. The fixture gets its own `studyEntries`, which reads regular files only and records anything else with a fixed text.

I do not want to compare the two maps directly with `EXPECT_EQ`. A failure would print the bytes of every file, and the study includes an anatomy file and design matrices. `changedSince` returns the names of entries that are new, gone or different. An empty vector is then the expected result, and a failure names the file that was touched.

The check on the page is deliberately modest. `expectReport` asks that the JSON file exists and that the HTML names `run1.prt`, `run2.prt` and `run3.prt`. I leave the markup alone, because pinning tags would break the tests with every change of layout. That the page carries the protocol names literally is my inference from the fact that the groups are identified by them, and the first run of the tests has to confirm it.

In the exit-status loop I split the cases by what the status means. With status 0 or 4 the report has been made, and 4 says only that a flag the user asked about was found. Such a user wants the page most of all, so both files should be there, although that is probably the one expectation here that rests on intent more than on an existing check. With the other statuses neither `r.html` nor `r.json` may exist.

Take the case that is visible right above the loop, `--list study/empty-list.txt`, with status 1 and the message "names no protocol". Under the present lines it passes as soon as these two match, whether or not an empty page has been written. Under the new lines `forgetReport` first removes the files an earlier case left, and after the run the absence of both is required. The snapshot also has to come back unchanged, so the loop would notice a study file overwritten by a command line that names it as the page.

Replacing an earlier report deserves a test of its own, because reports are made repeatedly with the same output name. The first report uses the default threshold, which appears as 0.5 in `settings`, and run 1 has no "high-motion" flag. The second uses `--fd-threshold 0.01`, so the JSON must say 0.01 and run 1 must carry the flag exactly once. A third with the defaults must give back the first one's settings and runs.

That test can also separate the judgement from the measurement. A threshold decides whether motion counts as high, not how large the displacement is, so the series of run 1 has to be identical in both reports, and so do its predictors. Run 3 has no motion data in the example study, so its whole entry must stay the same at either threshold. I compare `settings` and `runs` rather than the complete JSON, because other members could legitimately differ between two reports.

A page placed inside the study is the other useful case, since it is the one where the report is supposed to add something there. With `--output study/report.html` the changed names must be exactly `report.html` and `report.json`. A second report to the same place must succeed and still leave only these two, which also shows that the report recognises its own JSON file. The two names come out in order because the snapshot is a sorted map.

In the batch test the report from files is followed by a comparison of its `runs` with those of the batch page. I add the check on `page.html` before it, and on `r.html` and the study after it. That covers both ways of making a report with the same helper, and the existing comparison stays as it is.

Reading the study before and after every case costs some time, but the example study is copied as a whole for each test anyway, and a snapshot per case tells which case did the damage. I include `<algorithm>` for `std::count`, which also serves the `std::find` the fixture uses, and `<map>` for the snapshot. All existing checks remain, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // morvane's report end to end with the real plugin module: after a batch run of the example
 // study (--report) and from the files an earlier run left (`morvane report`), with broken
-// outputs, and with every exit status.
+// outputs, with every exit status, and with what a report leaves on the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "formats/sdmFile.h"
@@ -64,6 +66,43 @@
             arguments.push_back(option == std::string("--list") ? "study/file-list.txt" : "r.html");
         }
         return runMorvane(folder.path(), with(arguments, more));
+    }
+    // Removes the default report, so that a later look at it sees only what came after.
+    void forgetReport() {
+        fs::remove(folder.file("r.html"));
+        fs::remove(folder.file("r.json"));
+    }
+    // The page `name`.html and the JSON file beside it are there, and the page names every group.
+    void expectReport(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(folder.file(name + ".json")));
+        const std::string page = readFile(folder.file(name + ".html"));
+        for (const char* protocol : {"run1.prt", "run2.prt", "run3.prt"})
+            EXPECT_NE(page.find(protocol), std::string::npos) << name << ".html does not name " << protocol;
+    }
+
+    // Every entry of the study's folder by name: a regular file with its bytes, anything else
+    // only as such, because opening a pipe to read it would wait forever.
+    using Entries = std::map<std::string, std::string>;
+    Entries studyEntries() const {
+        Entries entries;
+        for (const auto& entry : fs::directory_iterator(folder.file("study"))) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "not a regular file";
+        }
+        return entries;
+    }
+    // The names of the study's entries that are new, gone or different since `before`; the
+    // names alone, as the files' bytes would bury the message of a failure.
+    std::vector<std::string> changedSince(const Entries& before) const {
+        Entries now = studyEntries();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) changed.push_back(name);
+            if (found != now.end()) now.erase(found);
+        }
+        for (const auto& added : now) changed.push_back(added.first);
+        return changed;
     }
     ScratchFolder folder;
 };
@@ -123,11 +162,16 @@
     for (int t = 0; t < run2.value->dataPoints; ++t) ASSERT_EQ(run2.value->value(t, 1), 0.0);
     EXPECT_TRUE(json["runs"][1]["predictors"][1]["vif"].is_null());
 
+    expectReport("page");
+
     // The same figures from the files the run left, without the plugin.
+    const Entries study = studyEntries();
     const auto again = report({});
     ASSERT_EQ(again.exitStatus, 0) << hardening::describe(again);
     EXPECT_NE(again.err.find("report of 3 protocol group(s)"), std::string::npos) << again.err;
     EXPECT_EQ(readJson(folder.file("r.json"))["runs"], json["runs"]);
+    expectReport("r");
+    EXPECT_EQ(changedSince(study), std::vector<std::string>{});
 }
 
 TEST_F(ReportEndToEnd, ExitStatusesOfTheReport) {
@@ -157,8 +201,20 @@
         {{"--list", "study/empty-list.txt"}, 1, "names no protocol"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        forgetReport();
+        const Entries study = studyEntries();
         const auto run = report(c.arguments);
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        // A flag that fails the report (4) is found in a finished one; a report that was refused
+        // or went wrong leaves neither file. The study stays as it was in every case, also when
+        // the command line names one of its files as the page.
+        if (c.status == 0 || c.status == 4) {
+            expectReport("r");
+        } else {
+            EXPECT_FALSE(fs::exists(folder.file("r.html")));
+            EXPECT_FALSE(fs::exists(folder.file("r.json")));
+        }
+        EXPECT_EQ(changedSince(study), std::vector<std::string>{});
         EXPECT_EQ(run.exitStatus, c.status) << hardening::describe(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
@@ -178,6 +234,59 @@
     Json here = readJson(folder.file("r.json"));
     for (const Json& run : here["runs"]) EXPECT_EQ(run["status"], "missing");
     EXPECT_EQ(here["runs"][2]["reason"], "the design matrix run3_run3.sdm is not there");
+}
+
+// The same output named again: the new report takes the place of the earlier one.
+TEST_F(ReportEndToEnd, LaterReportReplacesTheEarlierOne) {
+    runBatch({});
+    const Entries study = studyEntries();
+    const auto first = report({});
+    ASSERT_EQ(first.exitStatus, 0) << hardening::describe(first);
+    const std::string firstPage = readFile(folder.file("r.html"));
+    Json before = readJson(folder.file("r.json"));
+    ASSERT_EQ(before["runs"].size(), 3u);
+    EXPECT_EQ(before["settings"]["fdThreshold"], 0.5);
+    const auto calm = strings(before["runs"][0]["flags"]);
+    EXPECT_EQ(std::count(calm.begin(), calm.end(), "high-motion"), 0);
+
+    // A threshold so low that the motion of run 1 counts as high.
+    const auto second = report({"--fd-threshold", "0.01"});
+    ASSERT_EQ(second.exitStatus, 0) << hardening::describe(second);
+    expectReport("r");
+    EXPECT_NE(readFile(folder.file("r.html")), firstPage);
+    Json after = readJson(folder.file("r.json"));
+    ASSERT_EQ(after["runs"].size(), 3u);
+    EXPECT_EQ(after["settings"]["fdThreshold"], 0.01);
+    const auto flags = strings(after["runs"][0]["flags"]);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "high-motion"), 1);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "task-confound-correlation"), 1);
+    // The threshold judges the displacement and does not change it; run 3 has none to judge.
+    EXPECT_EQ(after["runs"][0]["framewiseDisplacement"]["series"],
+              before["runs"][0]["framewiseDisplacement"]["series"]);
+    EXPECT_EQ(after["runs"][0]["predictors"], before["runs"][0]["predictors"]);
+    EXPECT_EQ(after["runs"][2], before["runs"][2]);
+
+    // With the defaults again, nothing of the second report remains.
+    const auto third = report({});
+    ASSERT_EQ(third.exitStatus, 0) << hardening::describe(third);
+    Json last = readJson(folder.file("r.json"));
+    EXPECT_EQ(last["settings"], before["settings"]);
+    EXPECT_EQ(last["runs"], before["runs"]);
+    EXPECT_EQ(changedSince(study), std::vector<std::string>{});
+}
+
+TEST_F(ReportEndToEnd, PageInsideTheStudyAddsOnlyItsTwoFiles) {
+    runBatch({});
+    const Entries study = studyEntries();
+    const std::vector<std::string> added = {"report.html", "report.json"};
+    // The second time the files are there already, and are a report of morvane.
+    for (const char* time : {"first", "second"}) {
+        SCOPED_TRACE(time);
+        const auto run = report({"--output", "study/report.html"});
+        ASSERT_EQ(run.exitStatus, 0) << hardening::describe(run);
+        expectReport("study/report");
+        EXPECT_EQ(changedSince(study), added);
+    }
 }
 
 TEST_F(ReportEndToEnd, BatchRunKeepsItsExitStatus) {
@@ -229,6 +338,11 @@
     const std::string original = readFile(run1);
     const auto run1Matrix = readSdmFile(run1);
     ASSERT_TRUE(run1Matrix);
+    // The report before anything is broken, to compare the other groups with.
+    const auto whole = report({});
+    ASSERT_EQ(whole.exitStatus, 0) << hardening::describe(whole);
+    Json intact = readJson(folder.file("r.json"));
+    ASSERT_EQ(intact["runs"].size(), 3u);
 
     struct Case {
         const char* what;
@@ -275,6 +389,8 @@
         writeFile(study + "run1_run1.sdm", "kept");
         fs::copy_file(EXAMPLE_STUDY "/run1_3DMC.sdm", study + "run1_3DMC.sdm", fs::copy_options::overwrite_existing);
         c.breakIt();
+        forgetReport();
+        const Entries broken = studyEntries();
         const auto run = report({});
         ASSERT_EQ(run.exitStatus, 0) << hardening::describe(run);
         Json json = readJson(folder.file("r.json"));
@@ -285,6 +401,11 @@
         for (const Json& note : entry["notes"]) said += "\n" + note.get<std::string>();
         EXPECT_NE(said.find(c.text), std::string::npos) << said;
         EXPECT_EQ(json["runs"][1]["status"], "ok");
+        // What is broken in run 1 shows in no other entry, and the report mends nothing.
+        EXPECT_EQ(json["runs"][1], intact["runs"][1]);
+        EXPECT_EQ(json["runs"][2], intact["runs"][2]);
+        expectReport("r");
+        EXPECT_EQ(changedSince(broken), std::vector<std::string>{});
     }
 }
 
